The bindings tests pin down key behaviour more closely than pad button behaviour. For pad buttons they should also cover:
- choosing the button an action already has
- taking a button for an action that has none
- stored text that puts one button on two actions
- driving with a rebound button
- a press the interface has used up
- rebinding a button away while it is held

Without these checks, a fault that only affects gamepad players could go unnoticed. Add them, keep every existing check, and leave the program's behaviour as it is.

Bindings treats a key and a pad button as two ways to do the same action, but the tests I am looking at lean towards keys. The damaged text that must be refused is made by writing Up over boost's Q, and the action that must let go after a rebind is held by the key Q. On the button side, the swap test ends with jump moving to the free button Y while boost stays on A. Some button rules are therefore promised by the headers but have no matching check.

The gap matters because the key and button paths are separate in the interface. Bindings has SetKey and SetPad, and Input has KeyDown and PadDown, and ConsumeKeyDown and ConsumePadDown. The two sides probably share some code underneath, but a test should not rely on that. A mistake in the button half alone would leave the key checks passing.

I extend the existing tests where the state they have already built is useful, and I add one new test for driving with a rebound button. A single table that runs every case for both kinds of input is the alternative. It fits badly, because an action has two key slots but only one button. The key cases about slots have no button equivalent, and a shared table would hide that difference.

At the end of the swap test, jump is on Y and boost is on A. First I check that both actions still have their default keys, since SetPad has no reason to touch them. Then I set Y on jump again and compare the whole Bindings value with a copy taken just before. SetPad promises that the previous owner gets the action's old button. Here the owner and the receiver are the same action, so nothing may change.

The next case is an action with no button at all. I copy jump's ActionBinding, set its pad to PadButton::None and store it with Set, which does no swapping. When jump then takes A, boost should receive jump's old button, which is None. So jump ends on A, boost ends on None, and Consistent still holds because no button does two actions. Using Set to reach that state avoids assuming anything about how SetPad treats None as its argument.

For the text form, the present input turns boost's row from Q, a tab and x into Up, a tab and x, and Decode must refuse it because gas already has Up. That says nothing about a repeated button. The new input keeps Q and changes x to a, so boost's row names a button that jump already has by default. Decode promises nullopt when one key or button is bound twice, so the result must be empty. I also encode a layout where jump has taken X and boost has received A, and expect an equal value back. This guards against a check that refuses those buttons merely because they have moved.

The new driving test moves gas from the d-pad's up button to the right shoulder. Pressing DpadUp must then leave gas alone and leave the Vertical axis at 0, while GetPadDown still reports the button and stick still points up. The last two checks matter because menus move by stick, whatever the driving bindings say. Pressing RightShoulder must start gas and bring the axis to 1. With W added in the next frame there is no second press, and gas is released only after both the button and W are up.

A press used up by the interface needs its own case because ConsumePadDown is a separate call. With A pressed and consumed, GetPadDown and GetActionDown for jump must both be false, while GetAction stays true because the button is still down. I then release A and end the frame, so that the rebinding steps that follow start without a leftover edge.

For rebinding while held, boost has just lost Q, and its release has been reported in that frame. I end the frame so that this release cannot satisfy the new check by accident. I press X, which boost still has, end the frame again, and move boost to the right shoulder. SetBindings must report the release at once and boost must no longer be held, although X is still down. Without any EndFrame in between, the later check could be looking at an old edge.

These are all expectations that follow from what Bindings and Input declare, so nothing in the program has to change with them. I stay away from a few nearby questions, such as how Decode treats an empty button name, because those would need checking against the implementation first. The existing assertions keep their order and values, and the new steps leave the state that later lines depend on untouched, since the replay part starts from its own Input objects.

@@ -98,6 +98,21 @@
     // getting X back.
     b.SetPad(Action::Jump, PadButton::Y);
     EXPECT_EQ(b.pad(Action::Boost), PadButton::A);
+    EXPECT_TRUE(b.Consistent());
+    // Only the buttons move: both actions keep their keys.
+    for (Action a : {Action::Jump, Action::Boost})
+        EXPECT_EQ(b.of(a).keys, Bindings::Defaults().of(a).keys) << ActionName(a);
+    // Choosing the button an action already has changes nothing.
+    const Bindings before = b;
+    b.SetPad(Action::Jump, PadButton::Y);
+    EXPECT_EQ(b, before);
+    // An action without a button has none to send back, so boost, which loses A, is left with none.
+    ActionBinding bare = b.of(Action::Jump);
+    bare.pad = PadButton::None;
+    b.Set(Action::Jump, bare);
+    b.SetPad(Action::Jump, PadButton::A);
+    EXPECT_EQ(b.pad(Action::Jump), PadButton::A);
+    EXPECT_EQ(b.pad(Action::Boost), PadButton::None);
     EXPECT_TRUE(b.Consistent());
 }
 
@@ -125,6 +140,14 @@
     // clash.
     twice.replace(twice.find("Q\t"), 1, "Up");
     EXPECT_FALSE(Bindings::Decode(twice)) << "Up on gas and boost";
+    // The same clash with a button: boost's row names A, which jump already has.
+    std::string shared = Bindings::Defaults().Encode();
+    shared.replace(shared.find("Q\tx"), 3, "Q\ta");
+    EXPECT_FALSE(Bindings::Decode(shared)) << "A on jump and boost";
+    // Swapped buttons are still used once each, so that layout reads back.
+    Bindings swapped = Bindings::Defaults();
+    swapped.SetPad(Action::Jump, PadButton::X);
+    EXPECT_EQ(Bindings::Decode(swapped.Encode()), swapped);
     // This row is well formed, but one row is not a full layout.
     EXPECT_FALSE(Bindings::Decode("Up|W\tdpup\n"));
 }
@@ -157,6 +180,29 @@
     EXPECT_FALSE(in.GetAction(Action::Gas));
 }
 
+TEST(InputActions, AReboundPadButtonDrivesAndTheOldOneNoLonger) {
+    Input in;
+    Bindings b = Bindings::Defaults();
+    b.SetPad(Action::Gas, PadButton::RightShoulder);
+    in.SetBindings(b);
+    in.PadDown(PadButton::DpadUp);
+    EXPECT_FALSE(in.GetAction(Action::Gas));
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.f);
+    EXPECT_TRUE(in.GetPadDown(PadButton::DpadUp)) << "the interface still sees the button";
+    EXPECT_GT(in.stick().y, 0.f) << "menus still move by the d-pad";
+    in.PadDown(PadButton::RightShoulder);
+    EXPECT_TRUE(in.GetActionDown(Action::Gas));
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.f);
+    in.EndFrame();
+    // A key and the button hold gas together: no second press, and one release at the end.
+    in.KeyDown(Key::W);
+    EXPECT_FALSE(in.GetActionDown(Action::Gas));
+    in.PadUp(PadButton::RightShoulder);
+    EXPECT_FALSE(in.GetActionUp(Action::Gas));
+    in.KeyUp(Key::W);
+    EXPECT_TRUE(in.GetActionUp(Action::Gas));
+}
+
 TEST(InputActions, PadButtonsConsumedKeysAndNewBindings) {
     Input in;
     in.PadDown(PadButton::A);
@@ -175,6 +221,15 @@
     in.KeyUp(Key::Space);
     in.EndFrame();
 
+    // A button the interface used starts no action either, and stays held like a key.
+    in.PadDown(PadButton::A);
+    in.ConsumePadDown(PadButton::A);
+    EXPECT_FALSE(in.GetPadDown(PadButton::A));
+    EXPECT_FALSE(in.GetActionDown(Action::Jump));
+    EXPECT_TRUE(in.GetAction(Action::Jump));
+    in.PadUp(PadButton::A);
+    in.EndFrame();
+
     // Rebinding a held key away lets its action go.
     in.KeyDown(Key::Q);
     in.EndFrame();
@@ -182,6 +237,17 @@
     b.SetKey(Action::Boost, 0, Key::E);
     // Q is still physically down here, but its later key-up will no longer belong to boost, so the
     // release has to be reported at the moment of the change.
+    in.SetBindings(b);
+    EXPECT_TRUE(in.GetActionUp(Action::Boost));
+    EXPECT_FALSE(in.GetAction(Action::Boost));
+
+    // So does rebinding a held button away. The frame ends first, so that the release seen below
+    // is not the one Q's rebinding made.
+    in.EndFrame();
+    in.PadDown(PadButton::X);
+    EXPECT_TRUE(in.GetAction(Action::Boost));
+    in.EndFrame();
+    b.SetPad(Action::Boost, PadButton::RightShoulder);
     in.SetBindings(b);
     EXPECT_TRUE(in.GetActionUp(Action::Boost));
     EXPECT_FALSE(in.GetAction(Action::Boost));
